When the filter dialog's OK gives an unexpected result, nothing records why. An activity box ticked with text that matches no list item drops out silently, a start date later than the stop date is accepted without remark, and a refused entry leaves only a message box that is gone once dismissed. We want diagnostic output, silent by default, that shows which choices an OK gathered, which picker dates are no valid dive dates, which refusals were shown and which statement was stored. Messages to the user, the statement and the dialog's result must stay as they are.

The OK handler collects the choices into a `DiveFilterCriteria`, hands it to `buildDiveFilter`, and either shows each refusal or stores the statement and accepts. None of these steps leaves a trace. If someone says that the filter shows the wrong dives, the only evidence is the list of dives itself, and the choices behind it have to be guessed.

The least visible case is the activity. `chosenActivity` returns -1 when the index is negative or when the current text differs from the item's text. Suppose the user picks item 2 and then edits the text: the index is still 2, the comparison fails, and the result is -1. As I know the builder's contract, -1 means no activity, so the statement is built without that criterion although the box is ticked. Nobody is told, and the dialog closes as if all were well.

The dates have a similar gap. `checkStartDate` and `checkStopDate` return false when the picker's value is no valid dive date, and the value itself goes no further. The criteria then hold an invalid `QDateTime`, so even a log of the criteria could not say what was in the picker. The offending value has to be recorded in these two functions, because there it is still known.

A reversed range is the third case. The builder accepts it by contract and it selects no dive. An empty dive list then looks the same as a database without matching dives. I do not want to refuse such a range, since that would change behaviour, but a line in the log can state it plainly.

For the mechanism I use a Qt logging category, which belongs to the Qt Core library that the dialog already builds on. I name it `ui.filter` and give it `QtInfoMsg` as its lowest enabled level, so its debug messages are off until the logging rule `ui.filter.debug=true` turns them on. Plain `qDebug` would print for everyone on every OK, and warnings would be wrong in kind, because a mistyped depth is an ordinary user slip and not a fault of the program. An additional message box for the dropped activity would change what the user sees, so I rule that out too.

The criteria are logged once, directly before the call to `buildDiveFilter`, when every field has its final value. One line gives the dive type, and further lines appear for the dates, depths, activity and dive mode when those criteria are in force. Logging in the individual click handlers would produce noise about ticks that the user later takes back, and it would still not show what the builder received.

The typed depths are printed with `QDebug`'s quotes, so that an empty entry or a stray blank can be recognised, together with the unit they are read in. The dates are printed through `SqlDates::toLiteral`, which gives the form used in the statement and writes NULL for an invalid date. That makes the logged criteria easy to compare with the logged statement, and it avoids any locale-dependent format.

Take metric units, all dives, and a ticked depth box with "12.5" and "30". Under the present lines `refuse` shows string 3017, `isOk` becomes false and the dialog stays open, and after that nothing tells what was typed. With the category enabled, the log has a line with the dive type "all dives", a line with depths from "12.5" to "30" in metres, and a line with refusal 3017 and its text. The message box and `isOk` are the same as before.

Now take a start date of 14 March 0204 at 09:05, a slip for 2004. At present `checkStartDate` returns false and the value is lost. In the new form it still returns false and leaves its output untouched, but it first logs `#03/14/0204 09:05#` along with the earliest and latest dates a dive may carry. The criteria line that follows shows NULL as the start, so the two lines together explain the refusal. The reversed-range line needs both dates to be valid, because an ordering against an invalid date would say nothing useful.

In `refuse` I fetch the text once, log it with its number and then show it. The log line comes before `show`, because that call waits for the user and the record should not depend on when the box is dismissed. Logging the text has a further use: `getString` returns an empty string when a text cannot be loaded, and an empty critical box would otherwise be hard to explain. The flags and the title from string 1005 are untouched.

On success I log the statement after `setCurrentFilter` and before `accept`, so the line is written only when a statement really was stored. It is printed without `QDebug`'s quoting, which would escape any quotation marks inside the statement and make it awkward to copy into a query tool. The arguments of `qCDebug` are not evaluated while the category is disabled, so an ordinary OK pays for a few flag checks and no string building.

The program's tests call `btnOk_Click` directly, and they should get the same `isOk`, message boxes and stored statement as today. A new test could enable the rule, install a message handler and check three things: edited activity text yields the line about the ignored activity, a start date after the stop date yields the reversed-range line while the dialog still accepts, and a refused depth yields its number and no line about a stored statement. It should also confirm that with default rules the category writes no debug message. Whether the program's own message handler writes such output to a file still has to be checked, but that does not affect this code.

@@ -23,9 +23,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -79,9 +81,57 @@
     Contrast::setBackground(box, QPalette::Base, color);
 }
 
-// One critical message with an OK button per refusal, titled with string 1005.
+// Tells what an OK gathered and what became of it. The category's debug messages are off by
+// default; the logging rule "ui.filter.debug=true" turns them on.
+Q_LOGGING_CATEGORY(filterLog, "ui.filter", QtInfoMsg)
+
+const char* diveTypeName(DiveFilterCriteria::DiveType type) {
+    switch (type) {
+    case DiveFilterCriteria::AllDives:
+        return "all dives";
+    case DiveFilterCriteria::DecoDives:
+        return "deco dives";
+    case DiveFilterCriteria::NoDecoDives:
+        return "no-deco dives";
+    }
+    return "unknown";
+}
+
+// The criteria as the builder gets them: a line for the dive type and one for each criterion in
+// force. Dates are written as in the statement, with NULL for a bound that is no dive date.
+void logCriteria(const DiveFilterCriteria& criteria) {
+    qCDebug(filterLog) << "OK with dive type" << diveTypeName(criteria.diveType);
+    if (criteria.byDate) {
+        qCDebug(filterLog).noquote() << "dates from" << SqlDates::toLiteral(criteria.startDate) << "to"
+                                     << SqlDates::toLiteral(criteria.stopDate);
+        // The builder accepts a reversed range, so only this line explains the empty dive list.
+        if (criteria.startDate.isValid() && criteria.stopDate.isValid() && criteria.startDate > criteria.stopDate)
+            qCDebug(filterLog) << "the start date is after the stop date: the range selects no dive";
+    }
+    // The typed depths stay quoted, so that an empty entry or a stray blank can be seen.
+    if (criteria.byDepth)
+        qCDebug(filterLog) << "depths from" << criteria.startDepth << "to" << criteria.stopDepth << "in"
+                           << (criteria.imperialDepths ? "feet" : "metres");
+    if (criteria.activity >= 0)
+        qCDebug(filterLog) << "activity code" << criteria.activity;
+    if (criteria.byDiveMode)
+        qCDebug(filterLog) << "dive mode" << criteria.diveMode;
+}
+
+// The criteria keep no trace of a picker value that is no dive date, so it is logged where it is
+// read, with the dates a dive may carry.
+void logBadDate(const char* bound, const QDateTime& value) {
+    qCDebug(filterLog).noquote() << bound << SqlDates::toLiteral(value) << "is no dive date; allowed are"
+                                 << earliestDiveDate().toString(Qt::ISODate) << "to"
+                                 << latestDiveDate().toString(Qt::ISODate);
+}
+
+// One critical message with an OK button per refusal, titled with string 1005. It is logged first,
+// because the message waits for the user.
 void refuse(qint32 stringId) {
-    Seams::message().show(getString(stringId), Msg::OkOnly | Msg::Critical, getString(1005));
+    const QString text = getString(stringId);
+    qCDebug(filterLog) << "refused with string" << stringId << text;
+    Seams::message().show(text, Msg::OkOnly | Msg::Critical, getString(1005));
 }
 } // namespace
 
@@ -211,16 +261,20 @@
 // invalid QDateTime, which the builder then refuses.
 bool frmFilter::checkStartDate(QDateTime& startDate) const {
     const QDateTime value = startDTPicker->dateTime();
-    if (!isValidDiveDate(value))
+    if (!isValidDiveDate(value)) {
+        logBadDate("start date", value);
         return false;
+    }
     startDate = value;
     return true;
 }
 
 bool frmFilter::checkStopDate(QDateTime& stopDate) const {
     const QDateTime value = stopDTPicker->dateTime();
-    if (!isValidDiveDate(value))
+    if (!isValidDiveDate(value)) {
+        logBadDate("stop date", value);
         return false;
+    }
     stopDate = value;
     return true;
 }
@@ -261,8 +315,12 @@
 // happens when nothing is chosen.
 qint32 frmFilter::chosenActivity() const {
     const int index = cmbActivity->currentIndex();
-    if (index < 0 || cmbActivity->currentText() != cmbActivity->itemText(index))
+    if (index < 0 || cmbActivity->currentText() != cmbActivity->itemText(index)) {
+        // The user gets no message about this, so the log is the only place that tells.
+        qCDebug(filterLog) << "activity ignored: the text" << cmbActivity->currentText()
+                           << "is not the chosen item; current index" << index;
         return -1;
+    }
     return index;
 }
 
@@ -302,6 +360,7 @@
     else if (optBottomTime->isChecked())
         criteria.diveMode = Settings::instance().getBottomTimeCode();
 
+    logCriteria(criteria);
     const DiveFilterStatement filter = buildDiveFilter(criteria, Settings::instance().defaultFilter());
     // The refusals are shown in the builder's order, one message each, before the dialog gives up
     // on this OK.
@@ -314,6 +373,7 @@
     // The statement is stored before accept(), so whoever opened the dialog finds it in the
     // settings once the dialog returns.
     Settings::instance().setCurrentFilter(filter.statement);
+    qCDebug(filterLog).noquote() << "current filter set to:" << filter.statement;
     accept();
 }
 
